When worker threads ask QtMessageBoxSink for several message boxes in quick succession, each new box opens on top of the one already on screen. The user reads the latest message first, and the earliest one, usually the cause, stays buried until the others are dismissed. Boxes requested by workers should appear one at a time, in the order they reach the application's thread, while the worker still returns at once. A box requested on the application's thread should still open immediately, and its caller should get control back without sitting through workers' boxes that arrived meanwhile.

Show has two paths. When the calling thread is not the application's thread, it posts a lambda to QCoreApplication::instance() with Qt::QueuedConnection and returns. The lambda calls Show again, this time on the application's thread, and that call builds a QMessageBox, makes it application modal and runs box.exec(). The worker never waits, which matters because the main thread may itself be waiting for that worker to stop. I want to keep that property exactly as it is.

The trouble starts with box.exec(), because it runs a nested event loop. That loop delivers posted calls like any other event loop, including the next lambda from a worker. The second lambda calls Show immediately, and Show has no idea that a box is already open, so it opens another one from inside the first one's exec. Application modality blocks input to the older box, but it does nothing to stop a new box from being created.

Take a worker that calls Show("Port", "first", BoxIcon::Error) and then Show("Port", "second", BoxIcon::Error). Under the present lines the call for "first" opens its box, the nested loop delivers the call for "second", and that box lands on top. The user has to dismiss "second" before "first" accepts a click. With ten such requests there are ten nested event loops, and the messages are read in reverse order.

The same nesting hurts callers on the application's thread. Suppose window code shows a box and a worker's request arrives while it is open. The worker's box runs inside the window code's exec, so the window code regains control only after both boxes are gone, although it asked for one. With the new lines, the worker's box waits and the window code returns as soon as its own box is closed.

What is missing is a place where a worker's request can wait, plus knowledge of whether a box is open. I add a small file-local class, BoxQueue, which holds the waiting requests in a std::deque and counts open boxes in open_. The sink class is declared in a header that I want to leave alone, and keeping this state local to the implementation means that nothing using the sink has to change.

The worker's lambda now calls Add instead of Show. Add appends the request and calls ShowNext, which returns without doing anything if open_ is above zero. Otherwise it takes the front request and calls Show on the sink that received it. For the two-message example, "first" opens at once because open_ is 0. The request for "second" arrives while open_ is 1 and stays in waiting_. When "first" is dismissed, "second" opens, so at no point are both on screen.

Something has to start the next box after one closes, and that is Closed, which Show calls right after box.exec(). I considered a loop there that shows every waiting box before returning, but it would keep a caller on the application's thread inside Show for messages it never asked for. Closed therefore posts ShowNext with a queued connection. The current Show returns first, and the next box starts from a fresh event rather than deeper on the stack.

The posted ShowNext can be overtaken, and that has to be harmless. Another worker's request may be delivered before it; Add then puts that request at the back and shows the front one, so the order holds. The posted call later arrives while that box is open, sees open_ at 1 and returns. When that box closes, Closed posts again if anything is still waiting. An extra ShowNext on an empty queue also just returns.

A direct Show on the application's thread while a box is already open cannot join the queue. Such a call runs inside the open box's event loop, so waiting for that box to close would mean waiting for something further down its own stack. It must open immediately, as it does now. This is why open_ is a counter and not a flag: the inner box takes it from 1 to 2 and back to 1, and Closed posts nothing until it reaches 0.

All of BoxQueue runs on the application's thread. Workers only post, and the posted lambda is what touches the deque, so no mutex is needed and a worker cannot block on one. A lock shared with workers would be the obvious alternative, but it would add a second kind of waiting to a path whose purpose is to avoid any. The order is therefore the order in which requests arrive on that thread, which for a single worker is the order of its calls.

Lifetime needs some care. A plain static deque would survive the application object, and a process that creates a second one, as a test program might, could then show stale requests. BoxQueue is a child of QCoreApplication::instance(), and Instance holds it through a QPointer, so it is destroyed with the application and created anew for the next one. Requests still waiting at that point are dropped. Each request keeps a raw pointer to its sink, so the sink must now outlive the wait as well as the posted call, and the comment there has to say so.

The count covers only boxes that this Show opens. A file dialog or any other modal window does not raise open_, so a worker's message still appears over it immediately, as today. I think that is right, since a failure message should not be held back by an unrelated dialog that may stay open for a long time. The icon mapping and the parent are untouched, and the parent is still read when the box is built.

A test should issue two requests from a worker, check that exactly one QMessageBox is visible and carries the first text, dismiss it, and then wait for the second. Another should open a box on the application's thread, let a worker's request arrive, dismiss the first box and check that Show returns before the second one appears. The GUI tests I know of inspect a boxes_ recorder through Boxes() and Clear(), so they probably never enter this path, and these cases would need the real sink.

@@ -1,7 +1,9 @@
 /*
  * Supplies Qt versions of the core's message-box and main-thread interfaces. A box asked for on
- * another thread is re-posted to the application's thread and the caller returns at once; on the
- * application's thread a modal box runs. The recording sink only stores boxes under a mutex. In
+ * another thread is re-posted to the application's thread and the caller returns at once; there the
+ * box waits in BoxQueue until no other box is open, so workers' boxes appear one at a time. A box
+ * asked for on the application's thread itself runs modally at once. The recording sink only stores
+ * boxes under a mutex. In
  * the runner, a worker's RunAndWait queues a pointer to a Call on its own stack, posts RunPending
  * to context_'s thread and blocks until Done. RunPending drains the queue, while Close marks every
  * queued call Done and refuses later ones.
@@ -11,21 +13,80 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace vantora {
+
+namespace {
+
+// The boxes that workers asked for, shown one at a time in the order they reached the
+// application's thread. It is used on that thread only, so it needs no lock. It is a child of the
+// application: boxes still waiting when the application is destroyed are dropped with it.
+class BoxQueue : public QObject {
+public:
+    struct Waiting {
+        QtMessageBoxSink* Sink;
+        std::string Title, Text;
+        BoxIcon Icon;
+    };
+
+    static BoxQueue& Instance() {
+        static QPointer<BoxQueue> queue;
+        if (!queue) queue = new BoxQueue(QCoreApplication::instance());
+        return *queue;
+    }
+
+    void Add(Waiting request) {
+        waiting_.push_back(std::move(request));
+        ShowNext();
+    }
+
+    // Called around the event loop of every box, whichever thread asked for it.
+    void Opened() { ++open_; }
+    void Closed() {
+        --open_;
+        if (open_ > 0 || waiting_.empty()) return;
+        // Posted, so that the caller of the box just closed returns before the next one opens.
+        QMetaObject::invokeMethod(
+            this, [this] { ShowNext(); }, Qt::QueuedConnection);
+    }
+
+private:
+    explicit BoxQueue(QObject* parent) : QObject(parent) {}
+
+    // Does nothing while a box is open: Closed posts another call when the last one goes.
+    void ShowNext() {
+        if (open_ > 0 || waiting_.empty()) return;
+        const Waiting request = std::move(waiting_.front());
+        waiting_.pop_front();
+        request.Sink->Show(request.Title, request.Text, request.Icon);
+    }
+
+    // More than one when code on the application's thread shows a box while another is open.
+    int open_ = 0;
+    std::deque<Waiting> waiting_;
+};
+
+}  // namespace
 
 void QtMessageBoxSink::Show(const std::string& title, const std::string& text, BoxIcon icon) {
     // A worker (the loader resetting the port) must not open a box itself, nor wait for one:
     // the main thread may be waiting for that worker to stop.
     if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
-        // The queued call captures this, so the sink must outlive it. The strings are captured by
-        // copy.
+        // The queued call captures this and the waiting box keeps it, so the sink must outlive
+        // both. The strings are captured by copy.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [this, title, text, icon] { Show(title, text, icon); },
+            QCoreApplication::instance(),
+            [this, title, text, icon] { BoxQueue::Instance().Add({this, title, text, icon}); },
             Qt::QueuedConnection);
         return;
     }
+    // Here the box opens at once, even over another one: this call may be running inside the event
+    // loop of the open box, so it cannot wait for that box to close.
     QMessageBox::Icon qicon = QMessageBox::NoIcon;
     switch (icon) {
         case BoxIcon::None:
@@ -43,7 +104,11 @@
     QMessageBox box(qicon, QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok,
                     parent_);
     box.setWindowModality(Qt::ApplicationModal);
+    BoxQueue& queue = BoxQueue::Instance();
+    queue.Opened();
+    // Requests from workers that arrive during this loop wait in the queue.
     box.exec();
+    queue.Closed();
 }
 
 void RecordingMessageBoxSink::Show(const std::string& title, const std::string& text, BoxIcon icon) {
